RowBatches promises that a result shorter than one batch is decoded on the calling thread, without starting a second one. The tests never check which thread decodes, and the test for a throwing callback reads only long results. Cover both: short results must stay on the calling thread, a long one must not be decoded entirely there, and a failure in a short result must come back from finish().

RowBatches has two ways of decoding. According to its header, a result shorter than one batch is decoded on the calling thread, while a longer one is decoded on a second thread. WhatDecodingThrowsComesBackFromFinish reads numbers(10 * RowBatches::kRowsPerBatch) for both of its failAt values. With kRowsPerBatch at 1024, that is 10240 rows each time, so both failures, at row 5 and at row 2051, belong to a long result. An exception thrown while a short result is decoded is therefore not exercised by this test, although the two cases probably reach finish() by different routes: one directly, the other through a stored exception_ptr.

The other gap is the thread itself. If a short result started a thread after all, its rows would still arrive complete and in order, so comparing their contents could not reveal it. The promise matters to callers because their callback may run on either thread. I therefore want a test that compares std::this_thread::get_id() inside the callback with the id taken before the reading starts. That needs the standard thread header and no hook in RowBatches.

For the thread test I choose results of 1, 1023 and 3089 rows. The first two are shorter than a batch, and 1023 is the longest such result, so an off-by-one in the threshold has a chance to show. There onCaller must equal n. For 3089 rows I require only that onCaller is less than n. The header does not say separately where the partly filled last batch is decoded, and the test should not fix that detail. I also leave out a result of exactly 1024 rows, because the header's sentence about short results does not cover it. Checking decoded against n first ensures that a missing row is not mistaken for a row decoded on the other thread.

For the failure test, I let each case carry its own row count next to failAt. The two existing cases keep 10240 rows with failures at 5 and 2051, and a new one reads 1023 rows and fails at row 5. Under the present loop, failAt 5 always means a long result; with the new cases it is tried once on each side of the threshold. The callback and the try block around finish() serve all three cases unchanged, which is why I prefer this to a separate test that would repeat them. Both the row count and failAt go into the trace, since failAt alone no longer identifies a case.

The counters are plain ints even though the callback may run on the second thread. That is sound because rows are decoded one at a time and finish() waits for the remaining ones before the test reads the counters; seen in the failure test is already a plain int for the same kind of callback. The comment above the loop has to describe the short case as well, while its remark that rows count from 1 still holds.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,12 +51,46 @@
     }
 }
 
+TEST(RowBatches, AShortResultStaysOnTheCallingThread)
+{
+    Database db;
+    const std::thread::id caller = std::this_thread::get_id();
+    // One row less than a batch is the longest result that counts as short.
+    for (const int n : {1, RowBatches::kRowsPerBatch - 1, 3 * RowBatches::kRowsPerBatch + 17}) {
+        SCOPED_TRACE(n);
+        int decoded = 0;
+        int onCaller = 0;
+        RowBatches batches(1, [&](const CopiedRow&) {
+            ++decoded;
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+        });
+        db.forEachRow(numbers(n), {}, [&](const RowCursor& row) { batches.add(row); });
+        batches.finish();
+
+        ASSERT_EQ(decoded, n);
+        if (n < RowBatches::kRowsPerBatch) {
+            EXPECT_EQ(onCaller, n);
+        } else {
+            EXPECT_LT(onCaller, n);
+        }
+    }
+}
+
 TEST(RowBatches, WhatDecodingThrowsComesBackFromFinish)
 {
     Database db;
-    // Row 5 fails inside the first batch, the other row inside the third. Rows count from 1, so
+    struct Case {
+        int rows;
+        int failAt;
+    };
+    // The first result is shorter than a batch and fails on the calling thread. In the long ones
+    // row 5 fails inside the first batch, the other row inside the third. Rows count from 1, so
     // the callback has run exactly failAt times when it throws.
-    for (const int failAt : {5, 2 * RowBatches::kRowsPerBatch + 3}) {
+    for (const Case& c : {Case{RowBatches::kRowsPerBatch - 1, 5}, Case{10 * RowBatches::kRowsPerBatch, 5},
+                          Case{10 * RowBatches::kRowsPerBatch, 2 * RowBatches::kRowsPerBatch + 3}}) {
+        const int failAt = c.failAt;
+        SCOPED_TRACE(c.rows);
         SCOPED_TRACE(failAt);
         int seen = 0;
         RowBatches batches(1, [&](const CopiedRow& row) {
@@ -63,7 +98,7 @@
             if (row.text(0).toInt() == failAt)
                 throw std::runtime_error("bad cell");
         });
-        db.forEachRow(numbers(10 * RowBatches::kRowsPerBatch), {}, [&](const RowCursor& row) { batches.add(row); });
+        db.forEachRow(numbers(c.rows), {}, [&](const RowCursor& row) { batches.add(row); });
         try {
             batches.finish();
             ADD_FAILURE() << "finish() did not report the failure";
